Listing an item's files and scanning their contents is written separately for the search on the spot and for reading ahead, and the copies have drifted. When a content scan that `SearchFileBodies` puts on the pool throws, the exception leaves the pool task and ends the program. When a scan started ahead throws, the exception reaches the calling thread. Please have the file scopes and reading ahead share the same listing and scanning logic, with a failed pool scan reaching the caller of `SearchFileBodies` in both cases. Matches, their order, Escape handling and engine errors should stay as they are.

The file scopes have two ways to get an answer. Either the item's work was started ahead and its result is waiting, or the scope does the work when it is called. Both ways need the same two things: the list of the item's files, and a scan of each stored file for the search text. Today each of these is spelled out in more than one place, and the copies no longer behave alike.

The listing is the simpler duplicate. `SearchFileNames` and `SearchFileBodies` both fetch `Current(itemPath)`, declare a local `TFindEntries listed`, call `ListFiles` unless the current item is already `Listed`, and then choose between `ahead->Entries` and `listed` with a second test of the same condition. These four statements are identical in the two functions. If the rule for using a list made ahead changes, both must change together, and nothing enforces that.

The scanning has three layers of duplication. At the bottom, `ScanChunk` feeds a `TContentScan`, while `ScanChunkAhead` checks a cancel flag and then calls `ScanChunk`. They take different context types, although both contexts travel through a `void *` where the compiler cannot catch a mix-up. `ScanUnlocked` therefore has a branch whose only purpose is to pick the matching pair of callback and context.

One layer up, `FileContentMatches` returns early for an empty text, computes the forms, asks whether the unlocked reader exists, and otherwise builds a second `TContentScan` to run through `vsk_file_readchunks`. The only real difference between its two paths is which engine entry point receives the callback. That choice belongs inside the scan function, so I let one function, `ScanStored`, make it.

The top layer is where the copies have drifted. `StartAhead` wraps its pool task in a try block and passes an exception on through the promise. The task in `SearchFileBodies` calls `promise->set_value(FileContentMatches(file))` with no guard. If that scan throws, for instance because memory runs out while the scan keeps its tail bytes, the exception leaves the function that a pool thread is running, and the program ends. The same failure in a scan started ahead comes out of `file.Matched.get()` on the calling thread, where it can be handled like any other.

I could copy the try block into `SearchFileBodies`, but that would leave two versions to drift again. Instead I add `StartScan`, which puts a `std::packaged_task<bool()>` on the pool and returns its future. A packaged task stores either the return value or the exception in its shared state, so the handwritten catch is no longer needed. The task sits in a `std::shared_ptr` because a packaged task cannot be copied, and the present code holds its promises in a shared pointer in the same way.

For the chunk callback I keep one context, `TStoredScan`, which holds the `TContentScan` and a cancel pointer that may be null. `ScanChunk` tests the pointer before loading the flag, so a scan without cancellation costs one extra null test per chunk. The relaxed load stays: the flag only tells the scan to stop early, and no other data depends on its ordering.

The listing helper needs `Current` and `ListFiles`, which are private members of `TSearchScopes`, so a function in the anonymous namespace cannot call them. A new private member would have to be declared in the header, and this change does not need to reach that far. `TAhead` is a nested type defined here, and nested types have access to the private members of the enclosing class. A static `EntriesOf` there fits, since the question it answers is whether the ahead work already has the list. It returns null when the folder cannot be listed, and both scopes then return `!hit.Files.isEmpty()` as they do now. It calls `ListFiles` without the quiet argument, so an engine error is still shown where it is shown today.

Take an item whose file holds "Hello World", delivered as the chunks "Hello Wo" and "rld", with the text "world" and `CaseSensitive` off. Today `FileContentMatches` goes through `ScanUnlocked` or its own fallback, the match across the border is found by `TContentScan`, and the result is true. Afterwards `ScanStored` feeds the same two chunks to the same matcher through either reader, and the result is again true. With an empty text, today's first line returns false. In the new code `ContentForms` gives the UTF-8 bytes of an empty text, so the `forms.front().isEmpty()` test returns false before any reader is called.

Now take three stored files on a machine with four pool threads, where the scan of the second one throws `std::bad_alloc`. Today the exception leaves the pool task and the program terminates. Afterwards the first `takeOldest` records the first file if it matches, and the second call rethrows `std::bad_alloc` from `scan.Matched.get()` to the caller of `SearchFileBodies`. The third task may still be running then. That is safe with respect to this function's locals, because the task owns copies of its handle and forms, and the future of a packaged task does not block when it is destroyed. The engine pointer and the document must still outlive the task, as they must today.

In the loop of `SearchFileBodies` I decide `linked` once, before a scan entry is made. A linked file is still skipped when `LinkedFile` is off, still answered at once on the calling thread when it is on, and still queued so that results come out in the item's order. The limit is unchanged: a new pool scan waits until fewer than `FPool.maxThreadCount()` entries are queued. The pool scans now share forms computed once for the item rather than once for each stored file, which gives the same bytes because the text does not change during the call.

One difference in `StartAhead` deserves a mention. Its scans would now fall back to `vsk_file_readchunks` on an engine without the unlocked reader, where today the call goes through an empty slot and finds nothing. The walk asks `CanReadAhead` before it starts anything, and that requires the unlocked reader, so I do not expect this path to be taken. If it ever were, reading the file is the better answer. The cancel flag is passed on as before, so dropping an item still stops its scans at their next chunk.

The existing tests call `FileContentMatches` for both a match and a miss, and those calls keep their signature and results. What a new test should pin down is that the same item gives the same `Files`, in the same order, with and without reading ahead, including a linked entry between two stored ones. A case with an engine that lacks the unlocked reader would cover the other branch of `ScanStored`. The throwing scan is harder to provoke without a stand-in engine, so I would check that path mainly by reading the code.

@@ -37,23 +37,17 @@
   return 1;
 }
 
-int32_t VSKCALL ScanChunk(const void *data, int32_t size, void *context) {
-  return static_cast<TContentScan *>(context)->Feed(static_cast<const char *>(data),
-                                                    static_cast<size_t>(size))
-             ? 1
-             : 0;
-}
-
-// Reading ahead: the scans stop at their next chunk once the item's work is dropped.
-struct TAheadScan {
-  TContentScan *Scan;
+// The scan of one stored file. It stops at its next chunk once Cancel is set (null: it cannot be
+// cancelled); reading ahead sets it when the item's work is dropped.
+struct TStoredScan {
+  TContentScan Content;
   const std::atomic<bool> *Cancel;
 };
 
-int32_t VSKCALL ScanChunkAhead(const void *data, int32_t size, void *context) {
-  auto *scan = static_cast<TAheadScan *>(context);
-  if (scan->Cancel->load(std::memory_order_relaxed)) return 0;
-  return ScanChunk(data, size, scan->Scan);
+int32_t VSKCALL ScanChunk(const void *data, int32_t size, void *context) {
+  auto *scan = static_cast<TStoredScan *>(context);
+  if (scan->Cancel && scan->Cancel->load(std::memory_order_relaxed)) return 0;
+  return scan->Content.Feed(static_cast<const char *>(data), static_cast<size_t>(size)) ? 1 : 0;
 }
 
 // The ASCII letter or digit of the search text that notes hold least often, or 0 when it has
@@ -91,20 +85,33 @@
                                                !caseSensitive);
 }
 
-// Whether the stored file holds one of the text's forms, read without the engine's lock; cancel
-// (may be null) stops the scan at its next chunk. A damaged file (the engine refuses it) does
-// not match.
-bool ScanUnlocked(const TVSK_DllWrapper *dll, vsk_handle file, const QList<QByteArray> &forms,
-                  bool caseSensitive, const std::atomic<bool> *cancel = nullptr) {
+// Whether the stored file holds one of the text's forms, read without the engine's lock when the
+// engine can do that; cancel (may be null) stops the scan at its next chunk. A damaged file (the
+// engine refuses it) does not match.
+bool ScanStored(const TVSK_DllWrapper *dll, vsk_handle file, const QList<QByteArray> &forms,
+                bool caseSensitive, const std::atomic<bool> *cancel = nullptr) {
   if (forms.isEmpty() || forms.front().isEmpty() || (cancel && cancel->load())) return false;
-  TContentScan scan(forms, caseSensitive);
-  if (cancel) {
-    TAheadScan context{&scan, cancel};
-    dll->vsk_file_readchunks_unlocked(file, &ScanChunkAhead, &context);
-  } else {
+  // Scanned as the engine hands the content over, never through a file; an engine without a
+  // chunk reader finds nothing.
+  TStoredScan scan{TContentScan(forms, caseSensitive), cancel};
+  if (dll->Slot(TVSK_DllWrapper::e_vsk_file_readchunks_unlocked))
     dll->vsk_file_readchunks_unlocked(file, &ScanChunk, &scan);
-  }
-  return scan.Found();
+  else
+    dll->vsk_file_readchunks(file, &ScanChunk, &scan);
+  return scan.Content.Found();
+}
+
+// Starts ScanStored on the pool. The future gives its answer, or throws what the scan threw.
+std::future<bool> StartScan(QThreadPool &pool, const TVSK_DllWrapper *dll, vsk_handle file,
+                            const QList<QByteArray> &forms, bool caseSensitive,
+                            const std::shared_ptr<std::atomic<bool>> &cancel = nullptr) {
+  auto scan = std::make_shared<std::packaged_task<bool()>>(
+      [dll, file, forms, caseSensitive, cancel] {
+        return ScanStored(dll, file, forms, caseSensitive, cancel.get());
+      });
+  std::future<bool> matched = scan->get_future();
+  pool.start([scan] { (*scan)(); });
+  return matched;
 }
 
 // The engine takes and frees buffers of a few megabytes for every file it hands over, on every
@@ -190,6 +197,15 @@
   TAhead(const TAhead &) = delete;
   TAhead &operator=(const TAhead &) = delete;
   ~TAhead() { Cancel->store(true); }
+
+  // The files of the item at itemPath: those listed ahead when it is the current item and was
+  // listed, else listed now into listed. Null when the folder cannot be listed.
+  static const TFindEntries *EntriesOf(TSearchScopes &scopes, const QString &itemPath,
+                                       TFindEntries &listed) {
+    const TAhead *ahead = scopes.Current(itemPath);
+    if (ahead && ahead->Listed) return &ahead->Entries;
+    return scopes.ListFiles(itemPath, listed) ? &listed : nullptr;
+  }
 };
 
 TSearchScopes::TSearchScopes(const TVSK_DllWrapper *dll, vsk_handle document,
@@ -309,14 +325,13 @@
 }
 
 bool TSearchScopes::SearchFileNames(const QString &itemPath, __TFoundNode &hit) {
-  TAhead *ahead = Current(itemPath);
   TFindEntries listed;
-  if ((!ahead || !ahead->Listed) && !ListFiles(itemPath, listed)) return !hit.Files.isEmpty();
-  const TFindEntries &entries = ahead && ahead->Listed ? ahead->Entries : listed;
-  for (size_t i = 0; i < entries.FileNames.size(); ++i) {
+  const TFindEntries *entries = TAhead::EntriesOf(*this, itemPath, listed);
+  if (!entries) return !hit.Files.isEmpty();
+  for (size_t i = 0; i < entries->FileNames.size(); ++i) {
     if (EscPressed && EscPressed()) break;
-    const QString &name = entries.FileNames[i].Text;
-    const QString hint = i < entries.FileHints.size() ? entries.FileHints[i].Text : QString();
+    const QString &name = entries->FileNames[i].Text;
+    const QString hint = i < entries->FileHints.size() ? entries->FileHints[i].Text : QString();
     if (MatchTitle(name) || MatchTitle(hint)) {
       hit.FoundPath = itemPath;
       hit.FileNameMatched = true;
@@ -327,15 +342,8 @@
 }
 
 bool TSearchScopes::FileContentMatches(vsk_handle file) const {
-  if (FSettings->Text.isEmpty()) return false;
-  const QList<QByteArray> forms = TSearchText::ContentForms(FSettings->Text);
-  if (FDll->Slot(TVSK_DllWrapper::e_vsk_file_readchunks_unlocked))
-    return ScanUnlocked(FDll, file, forms, FSettings->CaseSensitive);
-  // Scanned as the engine hands the content over, never through a file; an engine without a
-  // chunk reader finds nothing.
-  TContentScan scan(forms, FSettings->CaseSensitive);
-  FDll->vsk_file_readchunks(file, &ScanChunk, &scan);
-  return scan.Found();
+  return ScanStored(FDll, file, TSearchText::ContentForms(FSettings->Text),
+                    FSettings->CaseSensitive);
 }
 
 bool TSearchScopes::LinkedFileMatches(vsk_handle file) const {
@@ -364,10 +372,10 @@
     }
     return !hit.Files.isEmpty();
   }
-  TAhead *ahead = Current(itemPath);
   TFindEntries listed;
-  if ((!ahead || !ahead->Listed) && !ListFiles(itemPath, listed)) return !hit.Files.isEmpty();
-  const TFindEntries &entries = ahead && ahead->Listed ? ahead->Entries : listed;
+  const TFindEntries *entries = TAhead::EntriesOf(*this, itemPath, listed);
+  if (!entries) return !hit.Files.isEmpty();
+  const QList<QByteArray> forms = TSearchText::ContentForms(FSettings->Text);
   // With an engine that unpacks outside its lock, stored files are scanned on the pool's threads,
   // as many at once as it has threads; the results are taken in the item's order of files.
   const bool parallel = FDll->Slot(TVSK_DllWrapper::e_vsk_file_readchunks_unlocked) &&
@@ -382,25 +390,23 @@
     scans.pop_front();
     if (scan.Matched.get()) AddBodyMatch(itemPath, scan.Path, hit);
   };
-  for (const TFindEntries::TEntry &entry : entries.FileNames) {
+  for (const TFindEntries::TEntry &entry : entries->FileNames) {
     // Polled before each file starts; files already started are finished and count.
     if (EscPressed && EscPressed()) break;
     const QString path = itemPath + entry.Text;
     const vsk_handle file = FDll->vsk_get_file(FDocument, path.toUtf8().constData(), 0);
     if (file == 0) continue;
-    std::promise<bool> result;
-    TScan scan{path, result.get_future()};
-    if (TItemText::IsLinkedFile(FDll, file)) {
-      if (!FSettings->LinkedFile) continue;
-      result.set_value(LinkedFileMatches(file));
-    } else if (!parallel) {
-      result.set_value(FileContentMatches(file));
+    const bool linked = TItemText::IsLinkedFile(FDll, file);
+    if (linked && !FSettings->LinkedFile) continue;
+    TScan scan{path, {}};
+    if (parallel && !linked) {
+      while (static_cast<int>(scans.size()) >= FPool.maxThreadCount()) takeOldest();
+      scan.Matched = StartScan(FPool, FDll, file, forms, FSettings->CaseSensitive);
     } else {
-      while (static_cast<int>(scans.size()) >= FPool.maxThreadCount()) takeOldest();
-      FPool.start([this, file, path, promise = std::make_shared<std::promise<bool>>(
-                                          std::move(result))] {
-        promise->set_value(FileContentMatches(file));
-      });
+      // Answered at once, but queued all the same to keep the order of files.
+      std::promise<bool> result;
+      result.set_value(linked ? LinkedFileMatches(file) : FileContentMatches(file));
+      scan.Matched = result.get_future();
     }
     scans.push_back(std::move(scan));
   }
@@ -476,16 +482,7 @@
         if (file.File == 0) continue;
         file.Linked = TItemText::IsLinkedFile(FDll, file.File);
         if (!file.Linked) {
-          auto matched = std::make_shared<std::promise<bool>>();
-          file.Matched = matched->get_future();
-          const vsk_handle handle = file.File;
-          FPool.start([dll, handle, forms, caseSensitive, cancel, matched] {
-            try {
-              matched->set_value(ScanUnlocked(dll, handle, forms, caseSensitive, cancel.get()));
-            } catch (...) {
-              matched->set_exception(std::current_exception());
-            }
-          });
+          file.Matched = StartScan(FPool, dll, file.File, forms, caseSensitive, cancel);
           ++FAheadScans;
         }
         ahead->Files.push_back(std::move(file));
